The road save kit has helpers that other tests can lean on: one reads a quick save from disk, and one reads party values out of a decoded save. This test file checks neither, so a fault in them would show up as a confusing failure elsewhere. Please cover both here. The quick-save reader should accept a whole save and give nothing for a missing or cut-off file. It should also read every kit save once written to a folder. Party values from a save should match the saved game's party block, and read zero past its end.

The first test here continues a road save and checks whether a fight starts at the first tick. It decodes the bytes from kit::road_save directly, so it never touches a file through kit::read_quick_save and never asks kit::saved_party_value for anything. Both helpers are declared in the header this file is named for, with definite promises: the reader returns none when the file does not come within the wait or does not decode, and the party reader returns 0 when the block is missing or short.

These promises matter because the helpers are meant for judging a program's output. If read_quick_save returned none for a good file, a caller would probably conclude that the program failed to save. If saved_party_value read from the wrong place, a caller would see a plausible but wrong number. In either case the failure would point at the program and not at the kit, so I want the helpers pinned down by tests that need no running program.

For the reader I use a temporary folder and three states of the same name, ks1::save::kQuickFile. With nothing written, the result must be empty. With the full bytes of kit::road_save(false), it must hold a state whose mode is ks1::kSavedOnGround. After bytes.resize(16) and a rewrite, it must be empty again, because 16 bytes cannot hold a ground image with a 65,536-byte data segment. Today these lines make no claim about any of the three inputs; with the new test, an empty result for the whole file or a state for the 16-byte file fails.

The wait needs some thought. A missing or undecodable file probably costs the full wait, since the reader is built to watch for a file that is still to come. I use 200 milliseconds, which keeps those two cases short. A file that is already in place should be picked up at the first look. I do not assert any elapsed time, because that would make the test depend on the machine's load.

For the party values I could compare against a known number, such as the money of the default party, but that would mean writing down a block offset that nothing here establishes. Comparing with the live game is stronger and needs no such constant. I build one game with kit::road_save_game(false), save it with kit::ground_save_bytes, decode that, and compare each value with ks1::state::peek_far through the far pointer at DS 0x6D65, which is where the helper says it finds the block. Using a single game for both sides also means that the test does not rely on two boots being identical.

The comparison runs at each offset where four bytes still fit in the block, with widths 1, 2 and 4, so a wrong byte order or a shifted start cannot hide. An all-zero block would let a helper that always returns 0 pass, so I also require that some value is nonzero. At the offset equal to the block's size, a one-byte read must give 0, which is the short-block case. I leave out a read that starts inside the block and runs over its end, because "short" leaves me less certain what that should return when the last byte is nonzero.

The save-list test already writes the kit saves to a folder and checks that each slot holds a SaveSummary. That is a natural place to ask the reader for the same files, since a summary implies that the file decodes. One extra expectation per save extends the reader's coverage from a single ground save to every file the kit writes. I check only that a state comes back there, because the saves may differ in mode.

Two small local functions carry the file handling: write_save, which writes bytes in binary mode and expects the stream to be good after closing, and read_save, which joins folder and name and applies the shared wait. They keep the tests free of stream casts. The existing checks stay as they are, and only standard headers join the includes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,21 @@
 #include "tests/kit/tempdir.h"
 
 namespace {
+
+void write_save(const std::filesystem::path& folder, std::string_view name,
+                const engine::Bytes& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// The kit's quick-save reader on a file of the folder, with a short wait.
+std::optional<ks1::SaveState> read_save(const std::filesystem::path& folder,
+                                        std::string_view name) {
+    return kit::read_quick_save(folder / name, std::chrono::milliseconds(200));
+}
 
 // The road saves continued as the window continues a saved game, with party combat on: the
 // hostile's save is in a fight after the first combat tick, the other is not.
@@ -48,6 +68,41 @@
         ks1::round::tick(game, {});
         EXPECT_EQ(ks1::save::in_fight(game), hostile);
     }
+}
+
+// The quick-save reader gives a whole save's state, and none for a missing or cut-off file.
+TEST(RoadSave, TheQuickSaveReaderTakesOnlyAWholeSave) {
+    const kit::TempDir dir;
+    EXPECT_FALSE(read_save(dir.path(), ks1::save::kQuickFile).has_value());
+    engine::Bytes bytes = kit::road_save(false);
+    write_save(dir.path(), ks1::save::kQuickFile, bytes);
+    const auto whole = read_save(dir.path(), ks1::save::kQuickFile);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->mode, ks1::kSavedOnGround);
+    bytes.resize(16);
+    write_save(dir.path(), ks1::save::kQuickFile, bytes);
+    EXPECT_FALSE(read_save(dir.path(), ks1::save::kQuickFile).has_value());
+}
+
+// The party values read from a save are those of the saved game's party block; past it, 0.
+TEST(RoadSave, TheSavedPartyValuesAreTheGamesOwn) {
+    const ks1::GroundGame game = kit::road_save_game(false);
+    auto state = ks1::save::decode(kit::ground_save_bytes(game));
+    ASSERT_TRUE(state) << state.error();
+    const auto block = ks1::state::peek_far_ptr(game, 0x6D65);
+    const std::size_t size = ks1::state::segment_9000(game).size();
+    bool filled = false;
+    for (std::size_t at = 0; at + 4 <= size; ++at) {
+        for (const unsigned width : {1u, 2u, 4u}) {
+            const auto value = kit::saved_party_value(*state, at, width);
+            ASSERT_EQ(value, ks1::state::peek_far(game, block, static_cast<std::uint32_t>(at),
+                                                  width))
+                << at << ", " << width;
+            filled = filled || value != 0;
+        }
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(kit::saved_party_value(*state, size, 1), 0u);
 }
 
 // Entering the road world copies its level record over the starport's cells: they keep the
@@ -117,6 +172,8 @@
         EXPECT_EQ(slot->kind, save.file.starts_with("auto") ? ks1::save::SlotKind::Autosave
                                                             : ks1::save::SlotKind::Game);
         EXPECT_TRUE(std::holds_alternative<ks1::save::SaveSummary>(slot->status));
+        // The kit's own reader takes the same file.
+        EXPECT_TRUE(read_save(dir.path(), save.file).has_value());
     }
     EXPECT_EQ(names.size(), saves.size());
 }
